The word list tests read the tool's exit code without checking that the tool exited normally. If a crash or a signal ends it, the number they get is not an exit code, and it can equal the one a test expects. A run that ends this way should count as a failed run, like a timeout or a failed start, and the test log should say why the run failed.

The `wordlist` helper returns the default `Run`, with `exitCode` -1 and empty outputs, only when `waitForFinished` returns false. That covers a failed start and a timeout. A process that crashes or is killed has also finished, so `waitForFinished` returns true and the helper passes on `p.exitCode()` as if it were the tool's own answer. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status.

On Unix, `QProcess` puts the signal number where the exit code would be. If the tool is ended by SIGHUP, which is signal 1, the present helper returns `exitCode` 1 together with whatever output had arrived. A test that expects the tool to exit with 1 would accept that number, and a test that compares only the exit code would pass outright. With the exit status checked, the same run gives -1 and empty outputs, which no test of a real exit code can mistake for success. SIGKILL gives 9 today, which probably matches no expectation, but it still reads in the log as if the tool had chosen to exit with 9.

I put the check in the helper and not in each test, because the helper already turns the other two failures into the default `Run`. A separate flag in `Run` would have to be tested at every call, and a forgotten check would bring the problem back. The default `Run` has one drawback: -1 alone does not tell a missing binary from a timeout or a crash. The helper therefore also prints a warning with the program, its arguments and `errorString()`. A warning does not fail a test by itself, so the comparison of `exitCode` still decides the result.

To pin this down I need a process that reliably dies from a signal, and the tool itself has no reason to do so. I therefore move the process handling into a function that takes the program's path, and `wordlist` keeps its signature and calls it with the same path as before. The new test runs `/bin/sh`, which prints a line and then sends itself SIGKILL. I prefer SIGKILL to SIGHUP here because an ignored SIGHUP is inherited by child processes, for instance under `nohup`, while SIGKILL cannot be ignored. Under the present logic that run would give 9 and could carry the text `partial`; under the new logic it gives -1 and an empty `out`.

The same test also runs a shell that prints `whole` and exits with 1, and it expects exactly that code and output. This guards against a check that is too strict and throws away ordinary non-zero exits. Both cases depend on a Unix shell and on signals, so the test skips itself on other platforms. The comment on `Run` speaks only of a tool that does not finish, so it has to cover the crash and the signal as well.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// exitCode stays -1 and both outputs stay empty when the tool does not finish.
+// exitCode stays -1 and both outputs stay empty when the program gives no exit code of its own: it
+// does not start, does not finish in time, or is ended by a crash or a signal.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the tool from MORVELA_DATA_DIR and waits up to 20 seconds. On a timeout or failed start,
-// waitForFinished returns false and the default Run is returned, so the exitCode comparisons fail
-// instead of waiting on.
+// Starts the program and waits up to 20 seconds. On a timeout or failed start, waitForFinished
+// returns false; after a crash or a signal it returns true, but exitCode() is then no exit code (on
+// Unix it is the signal's number). In all these cases the reason goes to the test log and the
+// default Run is returned, so the exitCode comparisons fail.
+Run runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool from MORVELA_DATA_DIR.
 Run wordlist(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("MORVELA_DATA_DIR") + QStringLiteral("/morvela-wordlist"), args);
-    if (!p.waitForFinished(20000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("MORVELA_DATA_DIR") + QStringLiteral("/morvela-wordlist"), args);
 }
 
 // True only for a non-empty string made of hiragana U+3041 to U+3093 and the long-vowel mark
@@ -48,6 +59,7 @@
 class TestWordListTool : public QObject {
     Q_OBJECT
 private slots:
+    void killedProgramHasNoExitCode();
     void helpAndUsage();
     void textToGameDatAndBack();
     void refusesWhatWouldPlayWrong_data();
@@ -55,6 +67,23 @@
     void decodeNamesWhatItLeavesOut();
     void shippedList();
 };
+
+void TestWordListTool::killedProgramHasNoExitCode()
+{
+#ifdef Q_OS_UNIX
+    const Run killed = runProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, QString());
+    // An ordinary exit keeps its code and output, also when the code is not 0.
+    const Run exited = runProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo whole; exit 1")});
+    QCOMPARE(exited.exitCode, 1);
+    QCOMPARE(exited.out, QStringLiteral("whole\n"));
+#else
+    QSKIP("needs a Unix shell and signals");
+#endif
+}
 
 void TestWordListTool::helpAndUsage()
 {
